The About box is where people look when they describe a problem, but the only text it sets up for selecting is the version label, and that selection has to be made with the mouse. The Qt version and the operating system do not appear at all, so a report often lacks them. Please let the user copy these facts in one click: program name, version, build if there is one, Qt version, system, processor architecture, kernel and window platform. Keep the copied text in English so that reports read alike. Copying must leave the box open, and Return must still close it.

The version label in the About box has Qt::TextSelectableByMouse, so today a user can drag over it and copy what it says. That is a slow way to get one fact, and it is awkward for someone who works from the keyboard. The button box is built with QDialogButtonBox::Close alone, so the dialog offers no button other than the one for leaving it.

The larger gap is in what can be copied. A problem in a desktop program often depends on the Qt library it runs against, the operating system and the window platform plugin, and this dialog shows none of them. A user who wants to give a full report has to look for them elsewhere. The program can ask Qt for all of these values, so it makes sense to collect them here, next to the version that people already come to this dialog to read.

I considered adding more labels to the column instead. That would make a small dialog taller for every user, although the values matter only when someone writes a report, and each label would still have to be selected separately. A button that places the whole text on the clipboard keeps the column as it is. It belongs in the existing QDialogButtonBox, which already handles the platform's button order and centring.

The text comes from a file-local function, reportDetails, which takes the program name and the build and returns five lines. The name comes from the name label's text, so it is not spelled out a second time. For the Qt version I use QLibraryInfo::version(), because it reports the library that is actually loaded, and that can differ from the version the program was compiled against. The labels are plain literals, not tr() calls, because the reader of a report is probably not the person who chose the interface language. The button and its tooltip do go through tr(), since the user reads those.

As an example, take an application version of 2.4.0 and a build of a1b2c3. Under the present code, the most that can be selected is the version label, and nothing there mentions Qt or the system. With the button, the first copied line is the program name followed by "2.4.0 (a1b2c3)", and the next lines begin with "Qt:", "System:", "Kernel:" and "Platform:". If the build is empty, the first line ends at 2.4.0, with no empty pair of brackets after it.

Timing needs some care. The comment at the top says that the version is read from the application object while the dialog is being built, and that nothing updates the widgets afterwards. If the click handler read the version again, a later change to the application object could make the copied text disagree with the label. I therefore compose the text in the constructor and capture it by value in the lambda. The top comment should say so, because this is now part of how the dialog behaves.

The second button also raises the question of what Return does. With Close as the only push button, QDialog makes it the default when the dialog is shown, so Return closes the box. With two buttons, that choice could depend on the focus order. I make Close the default explicitly and turn off autoDefault on the copy button. Return then closes the dialog even if the copy button has the focus, while Space still presses whichever button is focused.

The copy button gets QDialogButtonBox::ActionRole. A button with that role does not make the box emit accepted or rejected, so the existing connection from rejected to reject() is not triggered and the dialog stays open after copying. Close keeps its object name, aboutClose, and its reject behaviour, so code that finds it by that name still works. The constructor's signature stays the same, so callers need no change.

A test should build the dialog with a known application version and build, click the button named aboutCopy, and check that the clipboard's first line contains both values and that the dialog is still visible. A second case with an empty build should check that the first line has no brackets. It is also worth changing the application version after construction and checking that the copied text keeps the earlier value. Finally, pressing Return with the copy button focused should close the dialog and leave the clipboard untouched. The system lines vary by machine, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -2,18 +2,45 @@
  * Builds the About box entirely in its constructor, as one column whose height depends on whether
  * a usable publisher address is given. The version and the icon are read from the application
  * object at that moment, so both must be set before the dialog is made. The widgets go into the
- * layout, which makes the dialog their parent, and nothing here updates them afterwards.
+ * layout, which makes the dialog their parent, and nothing here updates them afterwards. The text
+ * that the copy button puts on the clipboard is composed in the constructor too, so it always
+ * agrees with the version on show.
  */
 #include "app/aboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// What a problem report should state, one line for each subject. The labels are not translated, so
+// that a report reads the same whatever language the user runs the program in.
+QString reportDetails(const QString &name, const QString &build)
+{
+    const QString version = QApplication::applicationVersion();
+    const QStringList lines{
+        build.isEmpty() ? QStringLiteral("%1 %2").arg(name, version)
+                        : QStringLiteral("%1 %2 (%3)").arg(name, version, build),
+        // The library in use, which need not be the one the program was compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &build, const QUrl &publisher, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +74,8 @@
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    // Composed now and not on the click, so that it cannot differ from the label above.
+    const QString details = reportDetails(name->text(), build);
 
     // Only a web address becomes a link, shown by its host name.
     if (publisher.isValid() && (publisher.scheme() == u"https"_qs || publisher.scheme() == u"http"_qs)
@@ -69,7 +98,18 @@
     layout->addSpacing(8);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setCenterButtons(true);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("aboutClose"));
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("aboutClose"));
+    // Return closes the dialog, whichever of the two buttons has the focus.
+    closeButton->setDefault(true);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto *copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("aboutCopy"));
+    copyButton->setToolTip(tr("Copy the version and system details for a problem report"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
+
     // Close has the reject role, so the box emits rejected, and the button ends the dialog just as
     // Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
